The arrow keys are of little use in the category panel. Down on an icon goes to the next icon instead of the one below it, and a header can't be collapsed with an arrow key or seen to have the focus.

Up and Down should move by row through the expanded categories and their headers, stopping at the ends. Home and End should reach the first and last. Left and Right on a header should collapse and expand it, mirrored in right-to-left layouts. The focused button should scroll into view, and collapsing a category that holds the focus should leave it on the header.

The panel creates its headers and its icons as plain QToolButton objects and gives both Qt::StrongFocus, so both can be reached with Tab. That is the whole of its keyboard support. What an arrow key does is left to Qt, and for a button that belongs to no group Qt treats the arrows as a step to the previous or next widget in the focus chain. Up behaves like Left, and Down behaves like Right.

That default suits a row of dialog buttons, but it does not suit this widget. Each body is given a TCVFlowLayout, which wraps its items like words in a paragraph, so the user sees a grid. In a grid, Down is expected to reach the icon underneath. Today the user has to step through the rest of the row to get there, which makes the keyboard slow in a category with many icons.

Take a category with ten icons that wrap at five per row, and put the focus on the icon at index 2. With the present code, Down moves to index 3, the neighbour on the right. I want it to move to index 7. The icons are 22 pixels wide and the flow layout's default spacing is 2, so neighbours are probably 24 pixels apart. Seen from index 2, the icon at index 7 is then at offset (0, 24), index 5 is at (-48, 24) and index 3 is at (24, 0).

Those offsets suggest the rule. A button is a candidate for Down only if its top edge lies below the current one, which rules out index 3. Among the candidates the smallest vertical distance wins, which selects the next row. Within that row the smallest horizontal distance wins, which selects index 7. Up is the same rule with the vertical sign reversed.

I measure from the top-left corners, not from the centres. A header stretches across the panel, so its centre is somewhere in the middle, and Down from a header would land on an icon halfway along the first row. With left edges, Down from a header reaches the first icon of its category. The cost is that the column is forgotten when the focus crosses a header, and I accept that because it needs no extra state.

The alternative is to compute the target from the icon's index and the number of icons per row. TCVFlowLayout does not report how many items fit on a line, so the panel would have to repeat the layout's wrapping arithmetic and keep it in step. Reading the positions the layout has already assigned avoids that, and it handles headers and short last rows with no special case.

The key handling needs a place to live. Overriding keyPressEvent or eventFilter on TCVCategoryButtons would mean a new declaration in its class, and this is purely an internal matter of how its buttons behave. A small QToolButton subclass local to the source file is enough. It has no signals of its own, so it needs no Q_OBJECT, and its meta-object remains that of QToolButton. The style sheet's QToolButton selectors therefore still match, and AddButton still returns something every caller can use as a QToolButton.

Since one class serves headers and icons, it can also set the strong focus policy in its constructor, and the two separate setFocusPolicy calls become redundant. The class gets the scroll area as a pointer because it needs it for two things: finding the other buttons inside the content widget, and scrolling. Moving the focus with setFocus does not scroll the area by itself, so ensureWidgetVisible has to follow it.

Collapsed categories must be skipped. SetCollapsed hides the body, and a button inside a hidden body reports isVisible as false, so filtering on that is sufficient. A header is never inside a body, so the header of a collapsed category remains a stop. When no row lies further in the requested direction, the focus stays where it is. Tab remains the way to leave the panel.

Home and End use the same filtered list. findChildren walks the content widget depth first, and each header is created just before its body, so the list comes out in display order. Its first entry is the first header, and its last entry is the last icon shown or, if the last category is collapsed or empty, that category's header. I take the entries with value(), so an empty list gives a null pointer and the move does nothing.

On a header, Left and Right should work as they do in a tree view. A header is checked while its category is expanded, so Left on an expanded header calls setChecked(false). That emits toggled and goes through SetCollapsed as a mouse click does. Today the same key only moves the focus backwards. If the header is already in the requested state, the key goes on to QToolButton, so Right on an expanded header steps to its first icon. In a right-to-left layout the two keys swap roles. Headers are the only checkable buttons here, so isCheckable tells them apart, and Left and Right on an icon keep their present meaning.

Modifiers need a little care. A combination such as Ctrl+Home may have a meaning elsewhere in the program, so anything with a real modifier goes straight to QToolButton. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys. Space is not among the handled keys, so pressing an icon works as it does now.

Two things follow once headers are regular stops. The style sheet gives icons a focus colour but gives headers only a fixed grey border, so a focused header looks like any other; it should get the same blue border that icons use. Also, when SetCollapsed hides a body whose icon has the focus, Qt passes the focus to whatever comes next in the tab order, which may be in another category. Giving it to the header first keeps the user in place, and Right then reopens the category. This matters when the program collapses a category, since the panel tests already call SetCollapsed from outside. With the focus elsewhere, isAncestorOf is false, also for a null focus widget, and nothing is moved.

A test should show the panel at a width that wraps the icons and check that Down from an icon reaches the one with the same left edge in the next row. It should check that Down from the last row of a category reaches the next header, that a collapsed category's icons are skipped, and that Up on the first header leaves the focus there. Left and then Right on a header should flip IsCollapsed to true and back. One more case should focus an icon, call SetCollapsed(0, true) and expect the header to have the focus. The existing mouse clicks should be unaffected, because only key presses are handled differently.

@@ -4,16 +4,109 @@
  * trailing stretch, so the categories stay packed at the top. Toggling a header calls
  * SetCollapsed, which hides the body and keeps the header's check state and arrow in step. Each
  * image button emits ButtonClicked with the image position it was made for. Icons come from the
- * image list only if SetImages was called before AddButton.
+ * image list only if SetImages was called before AddButton. Headers and image buttons are
+ * TPanelButtons, which move the focus by rows with Up and Down, to the ends with Home and End, and
+ * collapse or expand a category with Left and Right on its header.
  */
 #include "CVCategoryButtons.h"
 
 #include "CVFlowLayout.h"
 #include "CVImageList.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A header or image button of the panel. It has no Q_OBJECT, so style sheets and casts see a
+// plain QToolButton.
+class TPanelButton : public QToolButton
+{
+public:
+    TPanelButton(QScrollArea *area, QWidget *parent)
+        : QToolButton(parent), FArea(area)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        const int key = plain ? event->key() : 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            MoveTo(InNextRow(key == Qt::Key_Down));
+            return;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const QList<QToolButton *> shown = Shown();
+            MoveTo(shown.value(key == Qt::Key_Home ? 0 : shown.size() - 1));
+            return;
+        }
+        // Only headers are checkable, and checked means expanded.
+        if (isCheckable() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            const bool expand = (key == Qt::Key_Right) != isRightToLeft();
+            if (isChecked() != expand) {
+                setChecked(expand);
+                return;
+            }
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // The headers and the buttons of expanded categories, in display order.
+    QList<QToolButton *> Shown() const
+    {
+        QList<QToolButton *> shown;
+        const QList<QToolButton *> all = FArea->widget()->findChildren<QToolButton *>();
+        for (QToolButton *button : all) {
+            if (button->isVisible())
+                shown.append(button);
+        }
+        return shown;
+    }
+
+    // The button of the nearest row below or above whose left edge is closest to this one's;
+    // nullptr if there is no such row.
+    QToolButton *InNextRow(bool down) const
+    {
+        const QWidget *content = FArea->widget();
+        const QPoint from = mapTo(content, QPoint(0, 0));
+        QToolButton *best = nullptr;
+        QPoint bestAway;
+        const QList<QToolButton *> shown = Shown();
+        for (QToolButton *button : shown) {
+            const QPoint offset = button->mapTo(content, QPoint(0, 0)) - from;
+            const QPoint away(qAbs(offset.x()), down ? offset.y() : -offset.y());
+            if (away.y() <= 0)
+                continue;
+            if (!best || away.y() < bestAway.y()
+                || (away.y() == bestAway.y() && away.x() < bestAway.x())) {
+                best = button;
+                bestAway = away;
+            }
+        }
+        return best;
+    }
+
+    void MoveTo(QToolButton *target)
+    {
+        if (!target)
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        FArea->ensureWidgetVisible(target);
+    }
+
+    QScrollArea *FArea;
+};
+
+} // namespace
 
 TCVCategoryButtons::TCVCategoryButtons(QWidget *parent)
     : QScrollArea(parent)
@@ -29,6 +122,7 @@
         "#content { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 #ececec); }"
         "QToolButton[header=\"true\"] { font-weight: bold; text-align: left; border: 1px solid #b4b4b4;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 #dcdcdc); padding: 2px; }"
+        "QToolButton[header=\"true\"]:focus { border: 1px solid #3399ff; }"
         "QToolButton[icon=\"true\"] { background: white; border: 1px solid transparent; }"
         "QToolButton[icon=\"true\"]:hover, QToolButton[icon=\"true\"]:focus"
         " { background: #a6caf0; border: 1px solid #3399ff; }"));
@@ -44,7 +138,7 @@
 {
     // The constructor installed a QVBoxLayout on FContent, so this cast holds.
     auto *layout = static_cast<QVBoxLayout *>(FContent->layout());
-    auto *header = new QToolButton(FContent);
+    auto *header = new TPanelButton(this, FContent);
     header->setProperty("header", true);
     header->setText(caption);
     header->setCheckable(true);
@@ -52,7 +146,6 @@
     header->setArrowType(Qt::DownArrow);
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    header->setFocusPolicy(Qt::StrongFocus);
     auto *body = new QWidget(FContent);
     new TCVFlowLayout(body);
     // The index is taken before the append, so it equals the category's position in FCategories
@@ -73,12 +166,11 @@
     if (category < 0 || category >= FCategories.size())
         return nullptr;
     Category &c = FCategories[category];
-    auto *button = new QToolButton(c.Body);
+    auto *button = new TPanelButton(this, c.Body);
     button->setProperty("icon", true);
     button->setAutoRaise(true);
     button->setFixedSize(22, 22);
     button->setIconSize(QSize(16, 16));
-    button->setFocusPolicy(Qt::StrongFocus);
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     // Without an image list the button gets no icon, and it is not given one later.
@@ -134,6 +226,10 @@
     if (category < 0 || category >= FCategories.size())
         return;
     const Category &c = FCategories.at(category);
+    // Hiding the focused button would pass the focus on along the tab order, perhaps into another
+    // category, so the header takes it first.
+    if (collapsed && c.Body->isAncestorOf(QApplication::focusWidget()))
+        c.Header->setFocus(Qt::OtherFocusReason);
     c.Body->setVisible(!collapsed);
     c.Header->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
     // When the call comes from the header's own toggle, its state already matches and nothing
